The application benchmark measures copying through the mount in one direction only, from the computer to the phone. Getting files off the phone is just as ordinary a use of the disk, yet a slowdown there, or a rise in the app's CPU use or memory, shows in no figure. Please have the benchmark also copy a file of the same size from the phone, one the app has not handled before, and report the same figures for it. It should exit 1 if that file does not show on the disk or does not arrive whole. The smoke run should cover it too, and the existing lines should keep their wording.

The copying part of `main` makes a file called `big`, runs `/bin/cp` with the mount as the destination, waits until the file under `sim.docs` has the full size, and compares the two with `cmp`. It then prints the speed, the app's CPU use and its resident memory. All of that describes data going to the phone. No step reads file contents through the mount, so the cost of the other direction goes unmeasured.

That gap matters because the two directions are probably different work for the app. A write goes into a private local copy that is sent whole when the file is closed, while a read has to fetch bytes from the phone as the reader asks for them. A good figure for one says little about the other, and a regression in reading would pass through this program unnoticed, in the full run and the smoke run alike.

The cheapest idea would be to copy `big` straight back out of the mount. I don't want that, because the app has just had every byte of it in hand, and the kernel may still hold pages of it for the mount. The result could be the speed of a cache. The file that is read should be one that has never passed through the app, so I place a second file directly in the phone's folder, outside the mount.

When to place it is the next choice. Doing it before the app starts would guarantee that the disk knows the file from the first listing, but it would put a gigabyte of fresh writes just ahead of the start-up timing. I place it after the first copy instead, so the start, idle and to-phone figures are taken under the same conditions as now.

Placing it late has two consequences. The disk could look at the file while it is still growing and remember a short size, so I write it in the work folder under the name `back` and move it into the phone's folder with `fs::rename`, where it appears complete. Both folders are temporary folders under the same temp directory, so the rename stays within one file system.

The other consequence is that the disk may keep a listing for a while and not show the new name at once. I wait with `eventually` for up to 60 seconds until the mounted path has the expected size, and only then start the clock, so the wait never enters the copy's speed. I haven't confirmed how long the disk keeps a listing; a minute is probably generous, and that deserves a check on a real run. If the name never shows, the program says so and returns 1, which is a useful failure in its own right.

Measuring twice calls for shared code. Repeating the timing block would leave two versions of the same arithmetic to keep in step, so I move it into `copyThrough`, which takes a `MountCopy`, the size and the app's pid. The steps keep their order: CPU reading, clock, `cp`, the wait for the full size with its 600 second limit, elapsed time, CPU difference, and then `cmp`.

A `MountCopy` carries four paths because what `cp` is given and what should be compared are not the same pair. Going to the phone, `cp` writes to the mounted name, but the check reads the phone's own file. Coming back, `cp` reads the mounted name, but the check compares the phone's own file with the received one. Comparing against the mounted file would read through the disk a second time, and a wrong byte kept in a cache could then agree with itself.

The contents of the two files need care as well. `makeFile` seeds each piece with its index alone, so two files of the same size are identical today. With 8388608 bytes, the smoke size, both would be made of pieces seeded 0 to 7, and a disk that handed out `big` under the name `back` would still satisfy `cmp`. I add a first seed: `big` keeps 0 and therefore its present bytes, while `back` starts at 1048576 and uses 1048576 to 1048583. Even the full size has only 1024 pieces, so the two ranges never meet.

The output should stay comparable with earlier results. For the smoke size, the present code prints one line beginning "8 MiB through the mount:" and one beginning "resident memory, after:". The new code prints both with the same wording and formulas, followed by a line beginning "8 MiB from the phone:" and a second memory line. If a full copy of 1073741824 bytes took 10 seconds, either direction would report 107.4 MB/s, since the divisor is still 1e6.

Two lines now share the label "resident memory, after:". I accept that, because each one directly follows the line of the copy it belongs to, and the second shows whether reading leaves the app larger than writing did. `copyThrough` also flushes standard output, so the first result appears before the second gigabyte is prepared.

The failure paths keep their meaning. A failing `cp` still prints "cp into", the destination and "failed", which suits both directions because the destination comes from the copy's own `to`. The message that the copy did not reach the phone whole stays for the first direction, and the second has its own sentence. Each of these failures ends the program with 1, as now. On the way back, `cp` has normally written everything when it returns, so the size wait should succeed on its first look; keeping it in the shared path costs nothing noticeable.

Space needs some thought, since the full run handles gigabyte files and the temp directory may be in memory. After the first copy has been compared, `big` in the work folder has no further use, so I remove it before making the second file. At the end of the second copy, the files of the benchmark's own making are the phone's `big`, the phone's `back` and `received`. That is three, where keeping `big` would make it four.

The smoke run needs no new option: both directions take their size from `copyBytes`, and I note there that it applies each way. The opening comment has to follow, since it speaks of a single copy and lists the reasons for exit 1. What the smoke test should pin down is that the program exits 0 with both copies whole. It is also worth trying by hand that a missing or altered `back` makes it exit 1.

@@ -4,13 +4,15 @@
 //   - the time from start to the tray icon embedded in the tray host, and to the open disk;
 //   - CPU use with the disk open and nothing moving: the first 30 s after opening, while the
 //     last traffic still animates, and 60 s once the trace has been flat for 30 s;
-//   - resident memory when idle, and after copying 1 GiB through the mount.
+//   - resident memory when idle, and after each of two copies of 1 GiB through the mount, one
+//     to the phone and one from it, with their speed and the app's CPU use meanwhile.
 //
 //   app_bench <build dir> [--smoke]
 //
-// --smoke: a second for each CPU figure and 8 MiB through the mount: that it all still works.
-// Exits 1 when the program shows no tray icon, its disk does not open or the copy does not
-// reach the phone whole; 77 without root and /dev/fuse (a test's skip).
+// --smoke: a second for each CPU figure and 8 MiB each way through the mount: that it all still
+// works. Exits 1 when the program shows no tray icon, its disk does not open, a new file of the
+// phone does not show on it or a copy does not arrive whole; 77 without root and /dev/fuse (a
+// test's skip).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +46,7 @@
     Seconds firstOpen{30};  // CPU just after opening
     Seconds settle{10};     // before the idle figure, so the trace has been flat for 30 s
     Seconds idle{60};       // CPU with nothing moving
-    size_t copyBytes = 1u << 30;
+    size_t copyBytes = 1u << 30;  // through the mount, each way
 };
 constexpr Spans kSmokeSpans{Seconds(1), Seconds(0), Seconds(1), 8u << 20};
 
@@ -64,6 +66,12 @@
     return false;
 }
 
+// Whether path is there with exactly this size.
+bool hasSize(const std::string& path, size_t bytes) {
+    std::error_code ec;
+    return fs::file_size(path, ec) == bytes && !ec;
+}
+
 // User and system CPU seconds of a process so far.
 double cpuSeconds(pid_t pid) {
     const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
@@ -94,13 +102,44 @@
     return 100 * (cpuSeconds(pid) - before) / secondsSince(start);
 }
 
-// Reproducible bytes into path, a MiB at a time.
-void makeFile(const fs::path& path, size_t bytes) {
+// Reproducible bytes into path, a MiB at a time; the seeds of the pieces count from firstSeed.
+void makeFile(const fs::path& path, size_t bytes, size_t firstSeed) {
     std::ofstream out(path, std::ios::binary);
     for (size_t at = 0, i = 0; at < bytes; at += 1u << 20, ++i) {
-        const std::string piece = content(i, std::min<size_t>(1u << 20, bytes - at));
+        const std::string piece = content(firstSeed + i, std::min<size_t>(1u << 20, bytes - at));
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+}
+
+// One copy through the mount.
+struct MountCopy {
+    std::string from, to;          // as cp is given them; one of them is on the mount
+    std::string original, landed;  // both ends outside the mount: what really arrived
+    const char* label;             // names its figures
+    const char* notWhole;          // printed when the two ends differ
+};
+
+// Makes the copy and prints its speed, the CPU use of pid meanwhile and its memory after;
+// false, with the reason printed, when the copy fails or does not arrive whole.
+bool copyThrough(const MountCopy& copy, size_t bytes, pid_t pid) {
+    const double cpuBefore = cpuSeconds(pid);
+    const auto copying = Clock::now();
+    if (run({"/bin/cp", copy.from, copy.to}).first != 0) {
+        std::cout << "cp into " << copy.to << " failed\n";
+        return false;
+    }
+    const bool arrived = eventually([&] { return hasSize(copy.landed, bytes); }, 600s);
+    const double seconds = secondsSince(copying);
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    if (!arrived || run({"/usr/bin/cmp", "-s", copy.original, copy.landed}).first != 0) {
+        std::cout << copy.notWhole << "\n";
+        return false;
+    }
+    std::printf("%.0f MiB %s: %.1f MB/s, CPU of the app %.1f %% of one core\n",
+                bytes / 1048576.0, copy.label, bytes / 1e6 / seconds, 100 * cpu / seconds);
+    std::printf("resident memory, after:   %.1f MiB\n", residentMiB(pid));
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -156,30 +195,27 @@
     std::printf("resident memory, idle:    %.1f MiB\n", residentMiB(app.pid()));
     std::fflush(stdout);
 
-    const fs::path big = work.path() / "big";
-    makeFile(big, spans.copyBytes);
-    const std::string onDisk = mountIn(home) + "/" + std::string(kSimName) + "/Files/big";
-    const std::string onPhone = sim.docs + "/big";
-    const double cpuBefore = cpuSeconds(app.pid());
-    const auto copying = Clock::now();
-    if (run({"/bin/cp", big.string(), onDisk}).first != 0) {
-        std::cout << "cp into " << onDisk << " failed\n";
+    const std::string onDisk = mountIn(home) + "/" + std::string(kSimName) + "/Files/";
+    const std::string onPhone = sim.docs + "/";
+    const std::string big = work / "big";
+    makeFile(big, spans.copyBytes, 0);
+    const MountCopy toPhone{big, onDisk + "big", big, onPhone + "big", "through the mount",
+                            "the copy did not reach the phone whole"};
+    if (!copyThrough(toPhone, spans.copyBytes, app.pid())) return 1;
+    fs::remove(big);
+
+    // The other way with a file the app has never handled, so that no cache of the first copy
+    // answers. Made aside and moved in: the disk never meets half of it.
+    const std::string aside = work / "back";
+    makeFile(aside, spans.copyBytes, 1u << 20);
+    fs::rename(aside, onPhone + "back");
+    if (!eventually([&] { return hasSize(onDisk + "back", spans.copyBytes); }, 60s)) {
+        std::cout << "a new file of the phone did not show on the disk\n";
         return 1;
     }
-    const bool arrived = eventually(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(onPhone, ec) == spans.copyBytes && !ec;
-        },
-        600s);
-    const double seconds = secondsSince(copying);
-    const double cpu = cpuSeconds(app.pid()) - cpuBefore;
-    if (!arrived || run({"/usr/bin/cmp", "-s", big.string(), onPhone}).first != 0) {
-        std::cout << "the copy did not reach the phone whole\n";
-        return 1;
-    }
-    std::printf("%.0f MiB through the mount: %.1f MB/s, CPU of the app %.1f %% of one core\n",
-                spans.copyBytes / 1048576.0, spans.copyBytes / 1e6 / seconds, 100 * cpu / seconds);
-    std::printf("resident memory, after:   %.1f MiB\n", residentMiB(app.pid()));
+    const std::string received = work / "received";
+    const MountCopy fromPhone{onDisk + "back", received, onPhone + "back", received,
+                              "from the phone", "the copy did not come from the phone whole"};
+    if (!copyThrough(fromPhone, spans.copyBytes, app.pid())) return 1;
     return 0;
 }
